The trigger interface promises that a trigger reads the job settings live, because they may change while the program runs. The trigger tests do not hold it to that: the job is filled in before the trigger exists, so a trigger that kept its own copy of the settings would still pass. Please cover a setting that changes after the run has started, for the phrase, CPU and battery kinds. The same trigger should hold first, then stop holding once its setting changes while the services stay as they are. The existing cases must keep their values and checks.

The comment in trigger.h says that a trigger reads the job settings live, since they may change while the program runs. MakeTrigger takes the AppState by const reference, which fits that promise, but the signature alone does not enforce it. An implementation could copy the limit or the idle time when it is constructed, or when start runs, and still compile.

The present test would probably not notice such a copy. In holdsFollowsItsService the job fields are written directly after the AppState is created, before the FakePlatform exists. A trigger needs the services of that platform, so it can only be made once those values are in place. With CpuLowerLimit at " 1.0" and an average of " 0.5", a trigger that reads live and a trigger that copied the limit both answer true. The answers differ only when the setting changes after the trigger has been made and started.

I therefore want a second test that keeps one trigger and asks holds twice, with one setting changed in between. All fakes are arranged so that each kind holds at first: the phrase is visible, the CPU average is " 0.5", the power line is 0, meaning battery, and the idle time is 30000 ms. The fakes are not touched after that, so a different second answer can only come from the job. The first comparison matters as much as the second, because without it a trigger that never holds would pass.

The changed values sit as close to the first ones as is useful. For the CPU the limit drops from " 1.0" to " 0.5", which equals the average, and the usage has to be below the limit, so the answer goes from true to false. For the battery kind the required idle time rises from " 30" to " 31" seconds, and 30000 ms is then one second short. For the phrase kind the event turns from Appears to Disappears while the phrase is still shown, so the awaited condition is no longer met. A trigger working from a copy would answer true both times in each of these rows and fail the second comparison.

Adding further values to the Setup enum would be the other obvious way, but it does not fit. A Setup describes one arrangement made before the trigger answers, and each existing row carries a single expected result. A change in the middle would need a second expected value in every row, most of which have no use for it. A separate test with only a kind column keeps both tables readable, and its row names say which setting moves.

Both tests need the same starting job, so I move those values into a small helper, MonitorJob, in the anonymous namespace. It takes the kind and returns a JobSettings with the same texts as today: phrase "done", span " 10", limit " 1.0" and idle time " 30". PhraseEvent stays with the existing test, because that value comes from a column there; the new test relies on the JobSettings default of 0, which is Appears. Copying the block instead would leave two sets of numbers that could drift apart. The comment above the old block named the span, limit and idle time, so that part moves to the helper, and the comment that remains mentions the mains line and the idle input set just below it.

I leave the CPU averaging span out of the new rows. Changing it during a run also raises the question of what the sampler does with its buffer, since CpuMonitor::begin receives the span text at the start of a run. The limit has no such complication in the condition itself and is enough to show whether the CPU trigger reads its job live.

Both calls to holds use kStart plus 11 seconds, one second past the 10-second span, so elapsed time cannot explain a different answer. I also call readStatus after start, as a running countdown may do, and only once, so the second answer does not depend on another status read. No program code has to change if the triggers do what their interface says. I still have to check that by running the new rows.

@@ -1,5 +1,6 @@
 // The trigger registry: each monitor kind gives the trigger that follows its
 // own service, and no other; only a phrase that holds at the start asks first.
+// A job setting changed during the run counts the next time the trigger is asked.
 #include "monitors/trigger.h"
 #include "support/fake/fake_services.h"
 
@@ -23,6 +24,20 @@
     PhraseShown, PhraseGone, PhraseCutShort, ScreenUnreadable, CpuLow, CpuAtLimit, CpuAtSpan, CpuEndlessSpan, CpuUnmeasured,
     BatteryIdle, BatteryBusy, MainsIdle
 };
+
+// The job both tests start from: the given kind switched on, phrase "done", span 10 s, limit 1.0,
+// idle 30 s.
+JobSettings MonitorJob(int kind)
+{
+    JobSettings job;
+    job.MonitorEnabled = 1;
+    job.MonitorKind = kind;
+    job.MonitorPhrase = QStringLiteral("done");
+    job.CpuAverageSeconds = QStringLiteral(" 10");
+    job.CpuLowerLimit = QStringLiteral(" 1.0");
+    job.IdleSeconds = QStringLiteral(" 30");
+    return job;
+}
 
 }  // namespace
 
@@ -78,16 +93,11 @@
         QFETCH(int, event);
         QFETCH(int, setup);
         QFETCH(std::optional<bool>, holds);
-        // Every row starts from these values: span 10 s, limit 1.0, idle 30 s, on mains, no idle
-        // time. Each setup then changes only what its row needs.
+        // Every row starts from MonitorJob, on mains, with no idle time. Each setup then changes
+        // only what its row needs.
         AppState state;
-        state.job.MonitorEnabled = 1;
-        state.job.MonitorKind = kind;
+        state.job = MonitorJob(kind);
         state.job.PhraseEvent = event;
-        state.job.MonitorPhrase = QStringLiteral("done");
-        state.job.CpuAverageSeconds = QStringLiteral(" 10");
-        state.job.CpuLowerLimit = QStringLiteral(" 1.0");
-        state.job.IdleSeconds = QStringLiteral(" 30");
         FakePlatform fake;
         fake.powerStatus.raw.acLine = 1;
         fake.idle.idleMs = 0;
@@ -124,6 +134,37 @@
         t->askStartQuestion([&](const QString &q) { question = q; });
         QCOMPARE(!question.isEmpty(), kind == int(MonitorKind::Phrase) && holds == true);
     }
+
+    // The fakes are set so that each kind holds at first. Then one setting of the kind changes
+    // while the fakes stay as they are, and the same trigger must answer from the new value.
+    void holdsFollowsChangedSetting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("phrase, event turned to disappears") << int(MonitorKind::Phrase);
+        QTest::newRow("cpu, limit lowered to the average") << int(MonitorKind::Cpu);
+        QTest::newRow("battery, idle time raised") << int(MonitorKind::BatteryIdle);
+    }
+    void holdsFollowsChangedSetting()
+    {
+        QFETCH(int, kind);
+        AppState state;
+        state.job = MonitorJob(kind);
+        FakePlatform fake;
+        fake.screenText.setVisible(true);
+        fake.cpu.average = QStringLiteral(" 0.5");
+        fake.powerStatus.raw.acLine = 0;
+        fake.idle.idleMs = 30000;
+        const std::unique_ptr<Trigger> t = MakeTrigger(state.job.monitorKind(), state, fake.services());
+        t->start(kStart);
+        t->readStatus();
+        QCOMPARE(t->holds(kStart.addSecs(11)), std::optional<bool>(true));
+        switch (MonitorKind(kind)) {
+        case MonitorKind::Phrase: state.job.PhraseEvent = int(PhraseEvent::Disappears); break;
+        case MonitorKind::Cpu: state.job.CpuLowerLimit = QStringLiteral(" 0.5"); break;
+        case MonitorKind::BatteryIdle: state.job.IdleSeconds = QStringLiteral(" 31"); break;
+        }
+        QCOMPARE(t->holds(kStart.addSecs(11)), std::optional<bool>(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTriggers)
